Importing a transfer file rewrites a bill's own dates to the strict form, but a bill override's occurrence date stays as the file spells it. An override for "2024-1-5" then no longer fits its bill's "2024-01-05", so a skipped or changed occurrence can be lost. Override dates should be imported in the same form. If two overrides then fall on one occurrence, the strictly spelled one should win.

The comment above import_bills says it outright: of all the dates imported, only the bill's three pass through padded_date. In import_schedules the override insert binds o.occurrence_date exactly as the file has it. An override belongs to one bill and one occurrence date, so that text is half of what identifies it. Once the bill's dates are padded and the override's is not, the two disagree. The schedule code probably looks overrides up by the strict text, in which case a skip recorded as "2024-1-5" has no effect and the occurrence comes back.

The normalisation I want already exists. padded_date uses platform::parse_ymd, which accepts a one- or two-digit month and day, and returns the input unchanged when it does not read as a date. Calling it in the bind list would be the shortest solution, but it opens a new problem. A file may hold both "2024-1-5" and "2024-01-05" for one bill. Today those are two different texts. After padding they are the same occurrence, and if the schema keeps that pair unique, which I have not checked, the second insert would make the import fail.

So I treat the two spellings differently. An override whose date padding leaves alone is written during the walk with the present statement. One whose date changes is held, with its padded date, until the walk is over. It is then inserted only if that bill has no override on that date yet. Waiting matters because the strict row may come later in the list, and the strict row is the one that already fits the schedule. I prefer a NOT EXISTS condition to a conflict clause on the ordinary insert: it does not depend on a unique index, and it leaves two identically spelled strict rows to whatever the schema does with them now. Only the respelled records are kept in memory, so the list is still streamed.

Take a bill with a single override, skipped on "2024-1-5". At present the stored occurrence_date is "2024-1-5"; afterwards it is "2024-01-05", with the same skip flag. Now take "2024-1-5" with amount 10, followed by "2024-01-05" with amount 20. At present both texts are bound as they stand. Afterwards the second is written during the walk, the first finds its date taken, and one row with amount 20 remains. If both spellings are lenient, such as "2024-1-5" and "2024-01-5", the first in the file stays.

A text that is no date, "soon" for instance, comes back from padded_date unchanged and is still stored as it is. An override without a known bill is still skipped on both routes, because they share one writing lambda. The comment above import_bills becomes false and has to be corrected. Tests should pin the padded single override, the mixed pair in both file orders, and the unreadable text.

@@ -292,7 +292,8 @@
 
 // Needs the account and category maps complete. An unknown owning account ends the import, while
 // an unknown category or transfer target becomes null. Of all the dates imported, only the bill's
-// three pass through padded_date; the others are written as the file has them.
+// three and the occurrence dates of its overrides pass through padded_date; the others are written
+// as the file has them.
 Result<IdMap> import_bills(db::Connection& conn, const std::vector<TBill>& bills, const IdMap& accounts,
                            const IdMap& categories) {
   db::Statement ins = QTRY(conn.prepare(
@@ -522,13 +523,30 @@
   db::Statement override_row = QTRY(conn.prepare(
       "INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date, amount, payee, memo, is_skipped, "
       "is_dismissed, entered_transaction_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-  QTRY(each(doc, doc.outline.recurring_bill_overrides, [&](TOverride& o) -> Result<void> {
+  const auto write_override = [&](db::Statement& st, const TOverride& o) -> Result<void> {
     const auto bill = bills.find(o.recurring_bill_id);
     if (bill == bills.end()) return {};
-    QTRY(override_row.execute({bill->second, o.occurrence_date, o.amount, o.payee, o.memo, o.is_skipped,
-                               o.is_dismissed, map_optional_id(txns, o.entered_transaction_id)}));
-    return {};
-  }));
+    QTRY(st.execute({bill->second, o.occurrence_date, o.amount, o.payee, o.memo, o.is_skipped, o.is_dismissed,
+                     map_optional_id(txns, o.entered_transaction_id)}));
+    return {};
+  };
+  // The bill's own dates were padded, so an override has to be padded too or it would miss its
+  // occurrence. Those that padding changes wait until the strictly spelled ones are written.
+  std::vector<TOverride> respelled;
+  QTRY(each(doc, doc.outline.recurring_bill_overrides, [&](TOverride& o) -> Result<void> {
+    std::string date = padded_date(o.occurrence_date);
+    if (date == o.occurrence_date) return write_override(override_row, o);
+    o.occurrence_date = std::move(date);
+    respelled.push_back(std::move(o));
+    return {};
+  }));
+  // Two spellings of one date are one occurrence: the strict one wins, else the first in the file.
+  db::Statement respelled_row = QTRY(conn.prepare(
+      "INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date, amount, payee, memo, is_skipped, "
+      "is_dismissed, entered_transaction_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+      "WHERE NOT EXISTS (SELECT 1 FROM recurring_bill_overrides WHERE recurring_bill_id = ?1 "
+      "AND occurrence_date = ?2)"));
+  for (const TOverride& o : respelled) QTRY(write_override(respelled_row, o));
   // A dismissal without a timestamp gets the time of the import.
   db::Statement dismissal = QTRY(conn.prepare(
       "INSERT INTO recurring_suggestion_dismissals (account_id, payee_lower, dismissed_at) "
